The opening comment of the ledger benchmark says the run's counts are timed, but they are only fetched for the bookkeeping check and no figure is shown. A batch run that fails is not measured at all: listing its open commands after a link loss, queueing them again, taking an answer that refuses a write, and collecting the refused writes. This work also holds the window's thread, so we should know its cost. Please show these five figures beside the plain list's, as the worst over the rounds. The existing six figures, the goals and their limits should stay as they are.

The benchmark exists to tell how long the ledger holds the window's thread, and its opening comment names the run's counts among the steps that are timed. The code does not do that. In runLedger, runCounts(run) is called with no t.start() before it, and its result only feeds the check that prints "ledger bookkeeping is off". Figures has no member for it, and the closing table prints six lines, none of which is about counts.

The second gap is what happens when a run goes wrong. The present steps cover a run in which every answer carries the value sent, and then a link loss on commands sent once more. After a loss, WriteLedger offers openCommands and requeueOpen for the run, an answer with another value becomes a refusal, and attentionEntries collects what the operator still has to deal with. These calls walk or copy a whole run's worth of entries, so they are the ones whose cost I most want to see at full size.

I considered putting the failed run at the end of runLedger, since everything is pending there just before linkLost. I decide against it. Those commands are sent outside any run, so openCommands and requeueOpen would need them queued as a run first, and the loss would then probably also update that run's bookkeeping. That would change what lossMs measures, and a goal is judged on lossMs. A separate function, failLedger, with its own WriteLedger and ExtLedger, leaves the existing measurements as they are.

failLedger queues the whole run, sends every command and asks for the counts once. It then calls linkLost, times openCommands, times requeueOpen, and sends the commands that requeueOpen returned. After that it times each refusing answer singly and keeps the worst, asks for the counts again, and times attentionEntries. The setup steps, namely queueing, sending and the loss, stay untimed there because runLedger already has figures for them.

The counts are worth asking for in more than one state, because a run may take a different path through them depending on what is open. runLedger now times its existing call, made when everything is confirmed, and failLedger times one call with everything unanswered and one with everything refused. countsMs keeps the largest of the three. Its starting value in failLedger is what runLedger left there, which is why failLedger takes the Figures by reference instead of returning a fresh one.

A refusal needs a value that differs from the one sent. I keep it in Command as other, built once in everySetting by appending a "9" to the decoded value. For a decoded value of "1" the refusing answer says "19"; for an empty value it says "9". Building it there keeps the string concatenation out of the timed region, so the figure is about answered and not about making the test input. The ledger's header says that decoded values are compared, so any different text should count as a refusal; I do not need the value to be one the exchange could really hold.

The baseline has to do the same work, otherwise the new rows would have nothing to be compared with. failBaseline keeps a plain list with a state per entry. Counting, listing the open commands, queueing again and collecting the refused writes are each one walk over the list. A refusing answer searches from the front, so the entry at index 0 costs one comparison and the entry at index 999 costs one thousand. Refused entries stay in the list, as they do in the ledger, so the search never gets shorter as answers come in.

This comparison will not always flatter the ledger. A single walk over a contiguous list may well beat whatever the ledger does for its counts or its attention list. That is useful to know, and the table should show it plainly. The search for a setting is where the ledger's hash lookup ought to pay off.

The loop in main currently repeats one std::max statement per figure for worst and again for base, followed by one line call per figure. Five more figures would mean ten more max statements and five more calls, and forgetting one would silently leave a zero in the table. I replace these with a single table, Steps, which pairs the printed text with a pointer to the Figures member. keepWorst and the printing loop both walk it, so a figure that is in the table is both merged and shown.

The merging rule itself does not change. If the tick takes 0.4 ms in one round and 0.6 ms in the next, worst.tickMs is 0.6 under the present statements and 0.6 under keepWorst. The first six rows keep their texts, their order and their printf format, and the five new rows follow them, so the table goes from six rows to eleven. All the new texts fit within the 34 characters the format reserves.

I add no goals for the new figures. A goal needs a limit somebody has chosen, and I have no ground yet for choosing one for a list of several thousand entries that is requested when an operator opens it. The goal lines are also an interface: they are read for the closing table of the benchmark script and by the smoke test. The opening comment says that these figures have no goal, so that a reader does not look for one.

Each of the two new functions checks itself in the way the present ones do, by a message on stderr. With N tracked settings, the ledger must report N unanswered commands after sending, N open commands after the loss, N queued again, N refused at the end, and N entries in the attention list. The baseline must arrive at the same N at each of these points. Using every result in the check also keeps the compiler from dropping a baseline walk whose result nobody reads.

If everySetting returned an empty list, every loop would do nothing, all the counts would be zero and the checks would agree. ExtLedger is created without a model here, as runLedger already does. The refusal path composes a text for the operator, which names the field; I expect it to cope without a model, because the constructor defaults to one being absent, but that is worth confirming on the first run. The source is removed before the function returns, because it is destroyed before the ledger.

What a test should pin down is modest. The goals listed with --goals should be the same six as before, and a run with one round should print eleven table rows and no message about bookkeeping. The timings themselves should not be asserted outside the goals. The extra work per round is mostly the baseline's search for refused settings, which grows with the square of the number of settings, just as its search for a sent command already does.

@@ -5,10 +5,14 @@
 // over every field of every extension (up to 120 x 52 settings), and each kind of step is
 // timed one call at a time: queueing the run, each command sent, each answer, the
 // one-second step with everything pending, a link loss, the marks of a whole grid, the
-// run's counts. The baseline does the same bookkeeping on a plain list searched from the
+// run's counts. A second run fails: the link goes with every command out, the open commands
+// are listed and queued again, and the exchange refuses every write; those steps and the
+// list of the refused writes are timed too.
+// The baseline does the same bookkeeping on a plain list searched from the
 // front, in the same run. Goals: a command sent or an answer under 1 ms at worst, the
 // one-second step and a link loss under 10 ms, the marks of the whole grid under 10 ms,
-// queueing the whole run under 100 ms.
+// queueing the whole run under 100 ms. The run's counts and the steps of the failed run
+// have no goal: their figures are shown beside the baseline's.
 //
 //   bench_ledger [rounds]
 
@@ -37,6 +41,7 @@
 {
     QString command;
     LedgerItem item;
+    QString other; // a value that differs from the one sent: an answer with it is a refusal
 };
 
 // One write of every field of every extension that the ledger tracks.
@@ -53,7 +58,7 @@
             wire.remove(QLatin1Char('*'));
             const QList<LedgerItem> items = ExtLedger::commandItems(wire);
             if (items.size() == 1)
-                out.append({command, items.first()});
+                out.append({command, items.first(), items.first().value + QLatin1Char('9')});
         }
     }
     return out;
@@ -72,8 +77,41 @@
     double tickMs = 0;
     double lossMs = 0;
     double gridMs = 0;
+    double countsMs = 0;
+    double openMs = 0;
+    double requeueMs = 0;
+    double worstRefusalMs = 0;
+    double attentionMs = 0;
 };
 
+// The figures in the order shown, each with its text.
+struct Step
+{
+    const char *what;
+    double Figures::*figure;
+};
+
+constexpr Step Steps[] = {
+    {"queue the run", &Figures::queueMs},
+    {"a command sent (worst)", &Figures::worstSentMs},
+    {"an answer (worst)", &Figures::worstAnswerMs},
+    {"one-second step", &Figures::tickMs},
+    {"link loss", &Figures::lossMs},
+    {"marks of the whole grid", &Figures::gridMs},
+    {"the run's counts (worst)", &Figures::countsMs},
+    {"list the open commands", &Figures::openMs},
+    {"queue the open commands again", &Figures::requeueMs},
+    {"a refusing answer (worst)", &Figures::worstRefusalMs},
+    {"list the refused writes", &Figures::attentionMs},
+};
+
+void keepWorst(Figures &worst, const Figures &round)
+{
+    for (const Step &s : Steps)
+        worst.*s.figure = std::max(worst.*s.figure, round.*s.figure);
+}
+
+// A run whose every write is confirmed, then a link loss with everything pending.
 Figures runLedger(const QList<Command> &commands)
 {
     Figures f;
@@ -113,7 +151,9 @@
         ledger.answered(c.item.key, c.item.value, Ledger::Source::Answer);
         f.worstAnswerMs = std::max(f.worstAnswerMs, ms(t.nsecsElapsed()));
     }
+    t.start();
     const WriteLedger::RunCounts counts = ledger.runCounts(run);
+    f.countsMs = ms(t.nsecsElapsed());
     if (marked != commands.size() || counts.confirmed != commands.size() || ledger.openCount() != 0)
         std::fprintf(stderr, "ledger bookkeeping is off: %d marked, %d confirmed of %d\n", marked, counts.confirmed,
                      int(commands.size()));
@@ -125,6 +165,55 @@
     f.lossMs = ms(t.nsecsElapsed());
     ledger.removeSource(&source);
     return f;
+}
+
+// A run that fails, on a ledger of its own so that the steps of runLedger() stay as they
+// are: the link goes with every command out, the open commands are queued and sent again,
+// and the exchange keeps another value for every setting.
+void failLedger(const QList<Command> &commands, Figures &f)
+{
+    const qsizetype all = commands.size();
+    WriteLedger ledger;
+    ExtLedger source;
+    ledger.addSource(&source);
+    ledger.setClock([] { return qint64(1000000); });
+    QStringList texts;
+    for (const Command &c : commands)
+        texts.append(c.command);
+    QElapsedTimer t;
+    const int run = ledger.queueRun(texts, QStringLiteral("批处理"));
+    for (const Command &c : commands)
+        ledger.commandSent(c.command);
+    const auto runCounts = [&] {
+        t.start();
+        const WriteLedger::RunCounts counts = ledger.runCounts(run);
+        f.countsMs = std::max(f.countsMs, ms(t.nsecsElapsed()));
+        return counts;
+    };
+    const int unanswered = runCounts().unanswered;
+    ledger.linkLost();
+
+    t.start();
+    const QStringList open = ledger.openCommands(run);
+    f.openMs = ms(t.nsecsElapsed());
+    t.start();
+    const QStringList again = ledger.requeueOpen(run);
+    f.requeueMs = ms(t.nsecsElapsed());
+    for (const QString &command : again)
+        ledger.commandSent(command);
+    for (const Command &c : commands) {
+        t.start();
+        ledger.answered(c.item.key, c.other, Ledger::Source::Answer);
+        f.worstRefusalMs = std::max(f.worstRefusalMs, ms(t.nsecsElapsed()));
+    }
+    const int refused = runCounts().refused;
+    t.start();
+    const QList<WriteLedger::Entry> attention = ledger.attentionEntries();
+    f.attentionMs = ms(t.nsecsElapsed());
+    if (unanswered != all || open.size() != all || again.size() != all || refused != all || attention.size() != all)
+        std::fprintf(stderr, "failed run is off: %d unanswered, %d open, %d again, %d refused, %d listed of %d\n",
+                     unanswered, int(open.size()), int(again.size()), refused, int(attention.size()), int(all));
+    ledger.removeSource(&source);
 }
 
 // The same bookkeeping on a plain list searched from the front.
@@ -187,6 +276,76 @@
     return f;
 }
 
+// The failed run on a plain list: one walk for each question, a search for each answer.
+void failBaseline(const QList<Command> &commands, Figures &f)
+{
+    enum class State { Queued, Pending, Unconfirmed, Refused };
+    struct Plain
+    {
+        LedgerKey key;
+        QString command;
+        QString value;
+        QString kept;
+        State state = State::Pending;
+    };
+    const qsizetype all = commands.size();
+    QList<Plain> list;
+    for (const Command &c : commands)
+        list.append({c.item.key, c.command, c.item.value, QString(), State::Pending});
+    QElapsedTimer t;
+    const auto count = [&](State state) {
+        t.start();
+        qsizetype n = 0;
+        for (const Plain &e : list)
+            n += e.state == state ? 1 : 0;
+        f.countsMs = std::max(f.countsMs, ms(t.nsecsElapsed()));
+        return n;
+    };
+    const qsizetype unanswered = count(State::Pending);
+    for (Plain &e : list)
+        e.state = State::Unconfirmed;
+
+    t.start();
+    QStringList open;
+    for (const Plain &e : list) {
+        if (e.state != State::Refused)
+            open.append(e.command);
+    }
+    f.openMs = ms(t.nsecsElapsed());
+    t.start();
+    QStringList again;
+    for (Plain &e : list) {
+        if (e.state == State::Unconfirmed) {
+            e.state = State::Queued;
+            again.append(e.command);
+        }
+    }
+    f.requeueMs = ms(t.nsecsElapsed());
+    for (Plain &e : list)
+        e.state = State::Pending;
+    for (const Command &c : commands) {
+        t.start();
+        for (Plain &e : list) {
+            if (e.key == c.item.key && e.state == State::Pending) {
+                e.kept = c.other;
+                e.state = State::Refused;
+                break;
+            }
+        }
+        f.worstRefusalMs = std::max(f.worstRefusalMs, ms(t.nsecsElapsed()));
+    }
+    const qsizetype refused = count(State::Refused);
+    t.start();
+    QList<Plain> attention;
+    for (const Plain &e : list) {
+        if (e.state == State::Unconfirmed || e.state == State::Refused)
+            attention.append(e);
+    }
+    f.attentionMs = ms(t.nsecsElapsed());
+    if (unanswered != all || open.size() != all || again.size() != all || refused != all || attention.size() != all)
+        std::fprintf(stderr, "baseline of the failed run is off\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,30 +362,15 @@
     Figures worst;
     Figures base;
     for (int r = 0; r < rounds; ++r) {
-        const Figures f = runLedger(commands);
-        const Figures b = runBaseline(commands);
-        worst.queueMs = std::max(worst.queueMs, f.queueMs);
-        worst.worstSentMs = std::max(worst.worstSentMs, f.worstSentMs);
-        worst.worstAnswerMs = std::max(worst.worstAnswerMs, f.worstAnswerMs);
-        worst.tickMs = std::max(worst.tickMs, f.tickMs);
-        worst.lossMs = std::max(worst.lossMs, f.lossMs);
-        worst.gridMs = std::max(worst.gridMs, f.gridMs);
-        base.queueMs = std::max(base.queueMs, b.queueMs);
-        base.worstSentMs = std::max(base.worstSentMs, b.worstSentMs);
-        base.worstAnswerMs = std::max(base.worstAnswerMs, b.worstAnswerMs);
-        base.tickMs = std::max(base.tickMs, b.tickMs);
-        base.lossMs = std::max(base.lossMs, b.lossMs);
-        base.gridMs = std::max(base.gridMs, b.gridMs);
-    }
-    const auto line = [](const char *what, double ledger, double baseline) {
-        std::printf("%-34s ledger %9.3f ms   plain list %9.3f ms\n", what, ledger, baseline);
-    };
-    line("queue the run", worst.queueMs, base.queueMs);
-    line("a command sent (worst)", worst.worstSentMs, base.worstSentMs);
-    line("an answer (worst)", worst.worstAnswerMs, base.worstAnswerMs);
-    line("one-second step", worst.tickMs, base.tickMs);
-    line("link loss", worst.lossMs, base.lossMs);
-    line("marks of the whole grid", worst.gridMs, base.gridMs);
+        Figures f = runLedger(commands);
+        failLedger(commands, f);
+        Figures b = runBaseline(commands);
+        failBaseline(commands, b);
+        keepWorst(worst, f);
+        keepWorst(base, b);
+    }
+    for (const Step &s : Steps)
+        std::printf("%-34s ledger %9.3f ms   plain list %9.3f ms\n", s.what, worst.*s.figure, base.*s.figure);
 
     const auto figure = [](double v) { return QStringLiteral("%1 ms").arg(v, 0, 'f', 3); };
     BenchGoals::report(GoalSent, figure(worst.worstSentMs), worst.worstSentMs < 1.0);
